The helper that writes a date in the system's shape for the StrToDate test is harder to follow than its job deserves. It tests the order of the fields in two places and the presence of a year in two places, and the test must pass an explicit "no year" value to get a two-number text. Simplify it so that each decision is made once, with the same texts produced as today.

The present written takes the year as a std::optional<int> and builds a QStringList. It first compares shape.order with DayMonthYear to place the day and the month. It then runs an if / else-if chain in which both branches test year, and the first also compares shape.order with YearMonthDay, to decide between prepend and append. A reader has to combine these conditions to see that there are really two questions: which of day and month comes first, and on which side of them the year stands. The case without a year is simply the path where neither branch runs, so it is easy to miss, and the caller has to spell it as std::nullopt.

I prefer two overloads of written. The one with month and day answers the first question and returns the two-number text. The one that also takes a plain int year calls it and answers the second question. This fits the domain, because a text without a year is exactly the month-and-day part of the full text. A switch over the three orders would also work, but it would repeat the day and month placement for two of the orders and would still need a separate path for the missing year. A default argument on the optional would tidy the call but leave both year tests in the body.

The texts stay the same. For the shape with '.' and DayMonthYear, month 1, day 9 and year 2021 give the parts "9", "1", "2021" today, joined as "9.1.2021". In the new form the shorter overload gives "9.1", and the year goes after it, which is again "9.1.2021". For '-' and YearMonthDay, the present code prepends the year to "1", "9" and gives "2021-1-9". The new code puts "2021" and the separator in front of "1-9", with the same result. Without a year, the same two shapes give "9.1" and "1-9" in both forms.

The helper must still accept a month and day that do not exist together, since a test of refused dates needs to write such texts. I therefore keep plain integers and do not pass a QDate, which could not carry February 30. MonthDayYear needs no branch of its own: it falls to the month-first side of the first choice and to the year-last side of the second.

The check for a text without a year now calls written(shape, 1, 9), which reads like the comment above it, and its expected date is unchanged. With the list gone, the helper needs only QString, so the include becomes <QString>; I still have to check that nothing else in the file relies on QStringList. No new test is needed, because the existing StrToDate expectations already read back what both overloads write, in whatever shape the machine has.

@@ -8,7 +8,7 @@
 #include "gui/kit/app_error.h"
 #include "gui/kit/date_conversion.h"
 
-#include <QStringList>
+#include <QString>
 
 #include "qt_printers.h"
 #include "support/param_names.h"
@@ -154,17 +154,23 @@
     }
 }
 
-// A date written in a shape; without a year only the other two fields, as a user would type it.
-QString written(const DateShape &shape, int month, int day, std::optional<int> year)
+// A date without its year written in a shape, as a user would type it: month and day in its order.
+QString written(const DateShape &shape, int month, int day)
 {
-    const QString m = QString::number(month);
-    const QString d = QString::number(day);
-    QStringList parts = shape.order == Order::DayMonthYear ? QStringList{d, m} : QStringList{m, d};
-    if (year && shape.order == Order::YearMonthDay)
-        parts.prepend(QString::number(*year));
-    else if (year)
-        parts.append(QString::number(*year));
-    return parts.join(shape.separator);
+    const bool dayFirst = shape.order == Order::DayMonthYear;
+    const QString first = QString::number(dayFirst ? day : month);
+    const QString second = QString::number(dayFirst ? month : day);
+    return first + shape.separator + second;
+}
+
+// A full date written in a shape: the year stands before or after the month and day.
+QString written(const DateShape &shape, int month, int day, int year)
+{
+    const QString monthAndDay = written(shape, month, day);
+    const QString yearText = QString::number(year);
+    if (shape.order == Order::YearMonthDay)
+        return yearText + shape.separator + monthAndDay;
+    return monthAndDay + shape.separator + yearText;
 }
 
 // StrToDate uses the machine's locale and today's date, so the texts are written in that shape.
@@ -174,7 +180,7 @@
     const DateShape shape = systemDateShape();
     EXPECT_EQ(StrToDate(written(shape, 1, 9, 2021)), QDate(2021, 1, 9));
     // A text without a year takes the current year.
-    EXPECT_EQ(StrToDate(written(shape, 1, 9, std::nullopt)), QDate(QDate::currentDate().year(), 1, 9));
+    EXPECT_EQ(StrToDate(written(shape, 1, 9)), QDate(QDate::currentDate().year(), 1, 9));
 
     // February 30 is refused as a date that does not exist, and the empty text is refused too;
     // each message quotes the text exactly as given.
